The tests for reading a file version check damaged input only thinly. The key is damaged at just its first character and its terminating zero, the too-short length is far from the limit, and several failing lookups are not checked for a problem text. The image case that claims a damaged data entry size has no such damage. Please cover damage to every key character and signature byte, lengths at the limits, version data cut short inside an image, and resources that are not the version resource, so that a weakened check cannot pass unnoticed.

The header promises that ReadFixedFileVersion accepts a block only when its length, the VS_VERSION_INFO key and the signature 0xFEEF04BD all hold, and that FileVersionLookup carries a problem whenever it carries no version. The present tests sample that promise rather than cover it. They are the right place to work, because the weakness lies in what they would let through, and I have no reason to think that the reader itself is wrong.

The key shows it best. The damage table puts 'W' at offset 6, the first key character, and 'X' at offset 6 + 30, the terminating zero. The fourteen characters between them are never changed. A reader that compared only the first character and the zero would therefore still pass. The signature has a similar gap: the comment above the table calls it the only 32-bit write, so a single wrong value stands for all four of its bytes.

I want a separate test that damages one unit at a time. For the key it writes 'X' over each of the sixteen 16-bit units from offset 6, which are the fifteen characters and the zero. The name contains no 'X', so every write really is damage. For the signature it sets one byte to zero at offsets 40 to 43. The bytes of 0xFEEF04BD are BD, 04, EF and FE in file order, none of them zero, so each write changes the value.

Take index 5 of the key, the 'R' at offset 16. Under the present cases no block ever has a wrong unit there, so nothing is asserted about it. Under the new loop that unit becomes 'X', while the length, the other key characters and the signature stay good. The lookup must then have no version and a non-empty problem. A failure prints the index, which points straight at the unit that was not compared.

The lengths need their limits. The block from VersionInfoBlock is 92 bytes, and the table tries 93 as too long and 40 as too short. A reader that wrongly accepted a wLength of 91 would pass today, although the fixed part then ends one byte beyond the stated length. I want good.size() - 1 as a case, together with 0 and 0xFFFF, the two ends of the 16-bit field. These fit the existing table, since they are plain 16-bit writes at offset 0 and its loop can report them by name.

I considered adding a wValueLength of 51 beside the existing 0. The header does not say how that field is compared, only that the fixed part must be within the block, so I leave it out. For the same reason I do not assert exact problem texts in the new cases. Requiring that the problem is not empty is what the struct's comment guarantees, and it does not tie the tests to wording.

Some present checks stop at the missing version. The prefix loop over the good block, the plain data case and the 20-byte resource all ignore the problem, so a lookup that failed silently would satisfy them. Each should keep its check and also require a problem. The plain data case can take an empty input as well, since an empty file is the smallest thing that is not an executable.

The 20-byte case also has a misleading comment. It speaks of a damaged data entry size, but BuildTestPe writes the true size of 20 for those zero bytes, so the entry is correct and the data is simply too short. I want the comment to say that, and a new test to do the real damage. With one resource, the section has three directory tables of 24 bytes each, so the data entry starts at 72 and its size field is at 76 from resourceSectionOffset.

With 91 written into that field, the reader gets a block that still claims a wLength of 92 but has one byte fewer. With 0 it gets no data at all. Both must fail with a problem. The same test then cuts the file at every length below the end of the version block, starting from an empty file. No such cut holds the whole block, so none may yield a version. An assertion on the undamaged image comes first, because otherwise a badly built image would make all of these checks pass for the wrong reason.

Which resource is taken also deserves a test, since the header names RT_VERSION, id 1, the first language. A valid version block stored as type 16 with id 2, and another as type 10 with id 1, must not be mistaken for it. If resources of type 16 and id 1 are then present in languages 1049 and 1033, the result must be the one for 1033. BuildResourceSection keeps languages in an ordered map, so 1033 comes first in the directory even though the test supplies it second.

All of this uses the helpers that the tests already rely on, plus the offsets that TestPeImage provides for damaging images. The file cuts make a little over a thousand small reads, which is cheap. The one assumption I still have to check is that the image reader bounds every access at each cut length. It probably does, because it already copes with ten bytes of plain data, and a crash there would be a finding in its own right.

@@ -37,6 +37,26 @@
   EXPECT_EQ(ReadFixedFileVersion(block).version, (FileVersionParts{1, 2, 3, 4}));
 }
 
+TEST(ReadFixedFileVersion, EveryKeyCharacterAndSignatureByteCounts) {
+  const auto good = VersionInfoBlock(2, 53, 0, 0);
+  // The key is 15 characters and a zero, two bytes each from offset 6. It has no 'X' of its own.
+  for (std::size_t i = 0; i < 16; ++i) {
+    auto block = good;
+    Put16(block, 6 + 2 * i, 'X');
+    const FileVersionLookup lookup = ReadFixedFileVersion(block);
+    EXPECT_FALSE(lookup.version) << "key character " << i;
+    EXPECT_NE(lookup.problem, "") << "key character " << i;
+  }
+  // None of the signature's four bytes is zero, so a zero damages any of them.
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto block = good;
+    block[40 + i] = 0;
+    const FileVersionLookup lookup = ReadFixedFileVersion(block);
+    EXPECT_FALSE(lookup.version) << "signature byte " << i;
+    EXPECT_NE(lookup.problem, "") << "signature byte " << i;
+  }
+}
+
 TEST(ReadFixedFileVersion, DamagedBlocksGiveAProblem) {
   const auto good = VersionInfoBlock(2, 53, 0, 0);
   // The offsets follow the layout: 0 is wLength, 2 is wValueLength, 6 is the first key character,
@@ -50,6 +70,9 @@
   } cases[] = {
       {"length beyond the block", 0, static_cast<std::uint32_t>(good.size() + 1), false},
       {"length shorter than the fixed part", 0, 40, false},
+      {"length one byte short", 0, static_cast<std::uint32_t>(good.size() - 1), false},
+      {"zero length", 0, 0, false},
+      {"largest length", 0, 0xFFFF, false},
       {"no fixed part", 2, 0, false},
       {"another key", 6, 'W', false},
       {"unterminated key", 6 + 30, 'X', false},
@@ -70,8 +93,24 @@
   // minimum or because wLength then exceeds the cut.
   for (std::size_t length = 0; length < good.size(); ++length) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(ReadFixedFileVersion(cut).version) << length;
+    const FileVersionLookup lookup = ReadFixedFileVersion(cut);
+    EXPECT_FALSE(lookup.version) << length;
+    EXPECT_NE(lookup.problem, "") << length;
   }
+}
+
+TEST(ReadImageFileVersion, TakesOnlyIdOneInItsFirstLanguage) {
+  testing::TestPeOptions pe;
+  // Neither the version type under id 2 nor another type under id 1 is the version resource.
+  pe.resources = {{16, 2, 1033, VersionInfoBlock(9, 9, 9, 9)}, {10, 1, 1033, VersionInfoBlock(8, 8, 8, 8)}};
+  const FileVersionLookup none = ReadImageFileVersion(testing::BuildTestPe(pe).bytes);
+  EXPECT_FALSE(none.version);
+  EXPECT_NE(none.problem, "");
+
+  // The directory is sorted by language, so 1033 comes first although it is given last.
+  pe.resources.push_back({16, 1, 1049, VersionInfoBlock(5, 6, 7, 8)});
+  pe.resources.push_back({16, 1, 1033, VersionInfoBlock(1, 2, 3, 4)});
+  EXPECT_EQ(ReadImageFileVersion(testing::BuildTestPe(pe).bytes).version, (FileVersionParts{1, 2, 3, 4}));
 }
 
 TEST(ReadImageFileVersion, FromTheImagesVersionResource) {
@@ -91,14 +130,45 @@
   EXPECT_EQ(none.problem, "it has no version resource");
   // Bytes that are not an executable fail through the isExecutable branch, not through a missing
   // resource.
-  EXPECT_FALSE(ReadImageFileVersion(testing::TestBytes("plain data")).version);
+  for (const char* text : {"plain data", ""}) {
+    const FileVersionLookup lookup = ReadImageFileVersion(testing::TestBytes(text));
+    EXPECT_FALSE(lookup.version) << text;
+    EXPECT_NE(lookup.problem, "") << text;
+  }
 
-  // A version resource whose data is cut short by a damaged data entry size.
+  // A version resource whose data is too short, with a data entry size that says so.
   testing::TestPeOptions pe;
   // Type 16 is the version type and id 1 is the id that is looked up. Its 20 bytes fall short of
   // the 92 a version block needs.
   pe.resources = {{16, 1, 1033, std::vector<std::uint8_t>(20, 0)}};
-  EXPECT_FALSE(ReadImageFileVersion(testing::BuildTestPe(pe).bytes).version);
+  const FileVersionLookup tooShort = ReadImageFileVersion(testing::BuildTestPe(pe).bytes);
+  EXPECT_FALSE(tooShort.version);
+  EXPECT_NE(tooShort.problem, "");
+}
+
+TEST(ReadImageFileVersion, CutVersionDataGivesAProblem) {
+  const auto block = VersionInfoBlock(2, 53, 0, 0);
+  testing::TestPeOptions pe;
+  pe.resources = {{16, 1, 1033, block}};
+  const testing::TestPeImage image = testing::BuildTestPe(pe);
+  ASSERT_TRUE(ReadImageFileVersion(image.bytes).version);
+
+  // One resource needs three tables of 24 bytes, so its data entry is at 72 in the section and the
+  // entry's size at 76. The block itself stays whole and keeps its wLength of 92.
+  for (std::uint32_t size : {0u, 91u}) {
+    auto bytes = image.bytes;
+    Put32(bytes, image.resourceSectionOffset + 76, size);
+    const FileVersionLookup lookup = ReadImageFileVersion(bytes);
+    EXPECT_FALSE(lookup.version) << size;
+    EXPECT_NE(lookup.problem, "") << size;
+  }
+  // A file that ends anywhere before the end of the version block.
+  for (std::size_t length = 0; length < image.dataOffsets[0] + block.size(); ++length) {
+    const std::vector<std::uint8_t> cut(image.bytes.data(), image.bytes.data() + length);
+    const FileVersionLookup lookup = ReadImageFileVersion(cut);
+    EXPECT_FALSE(lookup.version) << length;
+    EXPECT_NE(lookup.problem, "") << length;
+  }
 }
 
 }  // namespace
